A palette whose colours have no names should be stored without a name section and read back with an empty name list. Today that fails when the name list is longer than the colour table and only the surplus names have text. The builder then writes a section in which each colour's entry is empty, and reading it gives a list of empty strings instead of no list. Such palettes should save without the section. Payloads already holding one with nothing but empty names should read as having no names. Colours and lists with a real name must keep working as now.

The payload builder decides whether to write the "Nm01" section by setting `any_name` while it walks the whole of `names`. The section itself is laid out per colour: the comment below the signature says that the loop runs over the colours and that names beyond the last colour are not written. So the decision and the output look at different sets of names. A name that is never going to be written can still switch the section on.

Take two colours with the names "", "" and "Red". The present loop finds "Red", sets `any_name` to true and writes the signature, followed by two entries of length 0. By the layout comment, the payload is 12 bytes of header, 6 bytes of colours, 4 bytes of tag and two u16 lengths, which makes 26 bytes. The text "Red" appears nowhere in it. With the new lines, `names` is first cut to its first two entries, `any_name_has_text` returns false, and the payload ends after the colours at 18 bytes.

The reading side turns this into a visible difference. It calls `emplace_back` for each entry, so those two zero lengths become a vector of two empty strings. The comment in the builder promises that a palette without name text reads back with an empty name list, and here it does not. Code that tests the list for emptiness to find out whether a palette has names would get the wrong answer. Whether any such code exists still has to be checked, but the promise is broken either way.

In the builder, I cut the span before testing it instead of adding an index condition to the old loop. `names` is a span passed by value, so assigning `names.first(...)` to it touches neither the caller's strings nor the caller's view. The bound is the smaller of `names.size()` and `colours.size()`, so a list shorter than the colour table passes through whole. From then on, the test and the loop that writes the entries see the same names, and they cannot disagree again.

Correcting only the builder would leave payloads that already contain an all-empty section reading as a list of empty strings. I therefore apply the same test after the names are read and clear the list when none of them has text. This loses nothing, because `color_names` is documented as possibly shorter than `colors`, so an empty list and a list of empty strings both mean that the colours are unnamed. Putting the test in one small helper keeps the rule identical in both directions, and this is why I prefer it to a second hand-written loop.

Mixed lists must not change. Three colours with the single name "Red" still give lengths 3, 0 and 0, because "Red" belongs to the first colour and the cut keeps it. On reading, "Red", "" and "" contains text, so all three entries stay in place and the positions still match the colours. When the vector is already empty, because there was no section or because the list was dropped, the helper returns false and clearing it again has no effect.

The stored format does not change. The tag, the u16 lengths and the entry order are as before, and a payload that ends after the colours is already a normal one. The layout comment says "only when names follow", which is too loose for what now happens, so I make it say that a colour's name must have text. The only other support needed is `<algorithm>`, for `std::min` and `std::any_of`. The resource writer passes palette colours to this builder, and the calls need no adjustment because the signature is unchanged.

A test should build the two-colour payload with "", "" and "Red", expect 18 bytes, and check that applying it leaves `color_names` empty. A second test should hand-build the 26-byte payload with two zero lengths and expect the same empty list with both colours intact. A third should keep "Red" on the first of three colours through a round trip and expect three entries, so that the cleanup is shown not to trim partly named palettes.

@@ -1,4 +1,5 @@
 // The private palette resource 4210: reading it into the document and building it.
+#include <algorithm>
 #include <stdexcept>
 
 #include "model/document.h"
@@ -16,9 +17,16 @@
 // apply_kestro_palette_resource fills the indexed palette and, if the flag is set, the
 // palette-editing state from the same colours and names. kestro_palette_resource builds the
 // payload and relies on its caller for a usable colour count. Both share the name limit, so a name
-// that can be written can also be read.
+// that can be written can also be read. Both also share the rule that a name list without any
+// text counts as no list.
 constexpr std::size_t kMaxColours = 256;
 constexpr std::size_t kMaxNameBytes = 4096;
+
+// True when at least one of the names has text; false for an empty list.
+bool any_name_has_text(std::span<const std::string> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return !name.empty(); });
+}
 
 }  // namespace
 
@@ -26,7 +34,8 @@
 //   0  "KstP"          4  u16 version 1   6  u16 palette-editing flag (bit 0 of byte 7)
 //   8  u8 setting      9  u8 0           10  u16 colour count n (1..256)
 //   12 3n colours (r, g, b)
-//   12 + 3n  "Nm01", then n x (u16 length <= 4096, UTF-8 bytes), only when names follow
+//   12 + 3n  "Nm01", then n x (u16 length <= 4096, UTF-8 bytes), written only when the name of
+//            at least one colour has text; a section of empty names reads as no names
 void apply_kestro_palette_resource(Document& document, std::span<const std::uint8_t> payload) {
   if (payload.size() < 12) {
     return;
@@ -70,6 +79,12 @@
       names.emplace_back(name.begin(), name.end());
     }
   }
+  // A section can hold an empty entry for every colour. That names nothing, so it gives the same
+  // empty list as a payload without the section. One name with text keeps all the entries, since
+  // they belong to the colours by position.
+  if (!any_name_has_text(names)) {
+    names.clear();
+  }
   DocumentIndexedPalette palette;
   // This has to be a copy: the editing state below takes over the same vectors by move.
   palette.colors = colours;
@@ -104,13 +119,12 @@
     writer.write_u8(colour.g);
     writer.write_u8(colour.b);
   }
-  bool any_name = false;
-  // If no name has any text, the section is left out altogether, and reading gives an empty name
-  // list.
-  for (const std::string& name : names) {
-    any_name = any_name || !name.empty();
-  }
-  if (any_name) {
+  // Names beyond the last colour are set aside first, so that they cannot call for a section in
+  // which every entry is empty.
+  names = names.first(std::min(names.size(), colours.size()));
+  // If no colour's name has any text, the section is left out altogether, and reading gives an
+  // empty name list.
+  if (any_name_has_text(names)) {
     write_signature(writer, {'N', 'm', '0', '1'});
     // The loop runs over the colours because reading expects one entry for each. Three colours
     // with the single name "Red" give lengths 3, 0 and 0; names beyond the last colour are not
